The text form of a MersenneTwister depends on the stream it goes through. If the stream's locale groups digits, the state words are written with thousands separators, and another stream then rejects them or splits them into the wrong words. A field width pads the first word. Reading accepts -1 as a state word, and a stream that throws on failure is left with changed format flags. The text should be plain decimal digits with single spaces, whatever the stream's settings. Reading should refuse signs and separators, and both operators should leave flags, fill and locale alone, even when they throw. Output on an ordinary stream must not change.

Both operators hand each number to the stream's own formatted insertion or extraction. They guard against some of the stream's settings by saving the flags, and for output also the fill, then forcing decimal and putting the old values back at the end. That covers hex output and a strange fill character, but it misses the locale, which also decides how integers look. It misses the field width as well, and it only works if control reaches the last lines of the function.

The locale is the serious part. With a numpunct facet that groups by three and uses a comma, a state word of 5489 is written as "5,489". A stream with the classic locale reads 5 from that, meets the comma at the next word and sets failbit, so a saved engine cannot be restored. If the separator is a space, the result is "5 489", which a classic stream takes as two words. Every later word is then shifted, and the number that ends up as the position is some group of at most three digits. If that group is 624 or less, the present check passes and the caller gets a wrong engine with no error at all.

Reading through a grouping locale has the mirror problem. The extraction of an unsigned integer accepts the locale's separator inside a number, so with a space as separator it can run past the gap between two state words and join them. Plain text that is perfectly well formed then fails to load, or loads wrongly, only because of the locale on the input stream.

The same extraction also accepts a minus sign for unsigned types and wraps the value. A state word given as "-1" comes out as 4294967295 and the read goes on. The header promises failbit on bad input, and a negative number is nothing the output operator ever writes, so I count it as bad input. It belongs in the same change, because it has the same cause: the general number parser accepts more than this format contains.

The last weakness concerns streams with exceptions enabled. If failbit is in the mask, either a failing extraction or the explicit setstate call throws before in.flags(flags) runs, and the caller's stream keeps the decimal and skipws flags. On the output side a throwing insertion likewise leaves the forced flags and the blank fill in place. The caller catches the exception and goes on with a stream that formats differently from before.

One way out is a small guard object that also saves the locale, imbues the classic one and restores everything in its destructor. It would cure the exception problem, but imbuing a stream also passes the locale to its buffer, and for a file that is already partly read or written this is more than I want to disturb. It would not reject the minus sign either. I prefer not to touch the flags, fill or locale at all, because settings that are never changed need no restoring.

For output I therefore build the whole text in a std::string with std::to_string, which takes no stream and so knows nothing of its locale, and insert that string once. String insertion applies no digit grouping, and the base flags do not affect it. It does honour the width, so I set the width to 0 first. Today a width of 20 pads the first word, as the width is consumed by the first insertion. Afterwards a word 5489 gives "5489 " whatever the width, fill, flags or numpunct facet. On a stream with the classic locale and no width set, the characters are the same as now: each word, a blank, and the position with nothing after it.

For input I add a helper, read_number, that skips white space with std::ws and then collects digits by peeking. std::ws skips whether or not skipws is set, so the flag no longer matters. The helper takes a limit: MersenneTwister::max() for the words and n for the position, which replaces the separate comparison. The running value is 64 bits wide and is checked after each digit, so it stops long before it could overflow. For "-1" the first peek returns the minus sign, no digit is found, and failbit is set. For "4294967296" the last digit takes the value over the limit, with the same outcome.

I do not want to read whole blank-delimited tokens, although that would be shorter. At present the character behind the position stays unread, so text such as "624;" loads and leaves the semicolon for the caller. Peeking preserves this. At the very end of the text the final peek sets eofbit without failbit, which is also what integer extraction does. The engine is still assigned only after all the numbers have been read, so bad input leaves it as it was.

There is one cost. Text that was written with separators under a grouping locale, and that loads today through a stream with the same locale, is refused from now on. The header describes the form as the state words and the position separated by spaces, so I regard such text as malformed, and accepting it would bring back the ambiguity with a blank separator. A leading plus sign is refused too, for the same reason that the format never contains one.

Tests should imbue a stream with a custom numpunct that groups by three, once with a comma and once with a blank, and check that the text equals that of a classic stream and reads back to an equal engine. They should also cover a set width, a state word of "-1", positions 624 and 625, and a character directly after the position. A last case should enable exceptions for failbit, read truncated text, and check that the flags and the engine are unchanged after the catch.

@@ -2,6 +2,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace pelorin::random {
 namespace {
@@ -24,6 +25,34 @@
     z ^= (z << 7) & 0x9d2c5680u;
     z ^= (z << 15) & 0xefc60000u;
     return z ^ (z >> 18);
+}
+
+/// Reads one unsigned decimal number of at most `limit`, after any white space, and leaves
+/// the character behind it unread. Sets failbit and returns false if there is no such number.
+///
+/// `in >> number` would not do: it follows the locale of the stream, whose thousands separator
+/// may be the very space between two numbers, and it wraps -1 to the largest value.
+template <typename Number>
+bool read_number(std::istream& in, Number& number, std::uint64_t limit) {
+    if (in) {
+        in >> std::ws;
+    }
+    std::uint64_t value = 0;
+    bool valid = false;
+    for (int c = in.peek(); c >= '0' && c <= '9'; c = in.peek()) {
+        value = 10 * value + static_cast<std::uint64_t>(c - '0');
+        valid = value <= limit;
+        if (!valid) {
+            break;
+        }
+        in.ignore();
+    }
+    if (!valid || !in) {
+        in.setstate(std::ios_base::failbit);
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
 }
 
 }  // namespace
@@ -71,34 +100,28 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const MersenneTwister& engine) {
-    const std::ios_base::fmtflags flags = out.flags();
-    const char fill = out.fill();
-    out.flags(std::ios_base::dec | std::ios_base::fixed | std::ios_base::left);
-    out.fill(' ');
+    // Formatted apart from the stream, whose flags and locale would otherwise shape the digits.
+    std::string text;
     for (const std::uint32_t word : engine.state_) {
-        out << word << ' ';
+        text += std::to_string(word);
+        text += ' ';
     }
-    out << engine.position_;
-    out.flags(flags);
-    out.fill(fill);
-    return out;
+    text += std::to_string(engine.position_);
+    out.width(0);  // no padding
+    return out << text;
 }
 
 std::istream& operator>>(std::istream& in, MersenneTwister& engine) {
-    const std::ios_base::fmtflags flags = in.flags();
-    in.flags(std::ios_base::dec | std::ios_base::skipws);
     MersenneTwister read;
     for (std::uint32_t& word : read.state_) {
-        in >> word;
+        if (!read_number(in, word, MersenneTwister::max())) {
+            return in;
+        }
     }
-    in >> read.position_;
-    if (in && read.position_ <= n) {
+    if (read_number(in, read.position_, n)) {
         read.temper_all();
         engine = read;
-    } else {
-        in.setstate(std::ios_base::failbit);
     }
-    in.flags(flags);
     return in;
 }
 
